A font file can carry several family and style names: one per language, or a second family name beside the first. The system font list registers only the first family with the first style, so a lookup by another name the font really has returns "", and which name works depends on the order fontconfig gives. Please make installed fonts findable under their other family names too, each with the style name that belongs to it, and under the bare family name when that style is the regular one, even if named in another language. Names that work today must keep returning the same file.

The list is built from one `Entry` per font file, and an `Entry` holds exactly one `family` and one `style`. Both come from `stringOf`, which passes a fixed index of 0 to `FcPatternGetString`. A fontconfig pattern can hold several values for `FC_FAMILY` and `FC_STYLE`, so every value after the first is discarded before the registration loop sees it.

This matters for two kinds of font. The first has names in more than one language, for example an English and a Japanese family name. The second has two family names in the same language, typically a wide family with a style such as "Light", and a narrower family whose style is "Regular". In both cases a user can reasonably know the font by the name that is thrown away.

The first kind is the worse one, because which value comes first is not a property of this program. Fontconfig probably moves the name for the user's language to the front when it lists fonts. If so, a font name stored on one machine finds no file on another machine that has the same font but a different locale. `FontTtf` takes its file from `getSystemFontFilename(this->name)`, so a missing name there means no file for the font.

As an example, take a file with the families "サンプル" (ja) and "Sample Gothic" (en), and the styles "標準" (ja) and "Regular" (en), in that order. The present lines register only "サンプル 標準". The bare "サンプル" is absent as well, because `isRegularStyle` compares against English words and "標準" is not one of them. "Sample Gothic" and "Sample Gothic Regular" both give "".

With the new lines the same file is registered as "サンプル 標準", "サンプル", "Sample Gothic Regular" and "Sample Gothic". The family in each language goes with the style in that language, and the bare name is granted because the English style at the same place is "Regular".

The simplest idea would be to combine every family with every style, but that invents names. Take a file with the families "Sample" and "Sample Light" and the styles "Light" and "Regular", all English. Combining them all yields "Sample Regular" and the bare "Sample" for what is a light face. So a family has to be paired with the one style that belongs to it.

Pairing by plain index is also tempting, but it relies on both lists having the same length and order. A font can have its family translated into a language while its style is not, and then every later index is off by one. Fontconfig stores the language of each name in `FC_FAMILYLANG` and `FC_STYLELANG`, so I pair by language and by place among the names of that language. In the "Sample" example, "Sample" is at place 0 and gets "Light", while "Sample Light" is at place 1 and gets "Regular". That yields "Sample Light", "Sample Light Regular" and the bare "Sample Light".

Some families have no style in their own language at that place. For those I take the English style at the same place, and if there is none either, the first style of the file. A file with no style names at all ends with an empty style, which registers only the bare family, as happens today.

The strongest constraint is that no lookup that succeeds now may change its answer. An extra name of one file can equal the first name of another, and the loop assigns with `systemFonts[...] =`, where a later file wins. If the extra names went straight into `systemFonts`, they could replace a file found today. I therefore collect them in a separate map during the loop, and merge it afterwards with `insert`, which leaves keys that are already present alone.

The first family with the first style keeps its current path: it is written into `systemFonts` in file order, with `isRegularStyle` applied to the first style alone. The bare name that a translated regular style now earns is new behaviour, so it belongs with the extra names, even when it is for the first family. Otherwise a localised file could take a bare family name from a file that holds it today.

Among the extra names the order stays deterministic too. They are added in the same sorted loop, so when two files share an extra name, the file whose path sorts later wins, which matches the rule already stated in the comment above the `std::sort` call.

Reading the values needs an index on `stringOf`. A default of 0 keeps the calls for the file and the format as they are. The new reader of name lists stops at the first missing or empty name. Therefore a file whose first family is empty still has no families and is dropped, exactly as the check `entry.family != ""` does now. The two language objects must also be added to the `FcObjectSetBuild` call, because `FcFontList` returns only the properties that are asked for; without them every language would read as empty.

Callers will notice two things. `getSystemFonts` returns more names, still in key order because they come from the same map. `getSystemFontFilename` finds files for names that gave "" before. The lookup itself remains an exact match, so an unknown name still gives "".

A test should pin down that "DejaVu Sans" still resolves to its present file, since the condensed variant of that family probably carries a second family name and could otherwise interfere. It should also check that an unknown name still gives "". If a font with names in two languages can be installed for the tests, both family names should resolve to the same file, with the bare name present for its regular style.

@@ -1,6 +1,7 @@
 // The installed fonts, from fontconfig's list of font files, named the way the
 // platform's font registry names them: "Family" for the regular style, "Family Style"
-// for every style.
+// for every style. A font with several family names (in other languages, or a second one in
+// the same language) is also listed under those, unless another file's first name is the same.
 
 #include "fenrottf/fenrottf.h"
 
@@ -21,11 +22,19 @@
 		qmap<qstr, qstr> systemFonts;
 		bool systemFontsLoaded = false;
 
+		// A family or style name and the language it is written in ("en", "ja", ...).
+		struct LocalName
+		{
+			qstr text;
+			qstr lang;
+		};
+
+		// A font file with all its names, in fontconfig's order.
 		struct Entry
 		{
 			qstr file;
-			qstr family;
-			qstr style;
+			std::vector<LocalName> families;
+			std::vector<LocalName> styles;
 		};
 
 		// A family's style under one of these names also registers the bare family name.
@@ -34,14 +43,93 @@
 			return (style == "Regular" || style == "Book" || style == "Normal" || style == "Roman");
 		}
 
-		qstr stringOf(FcPattern* pattern, const char* object)
+		// The object's value at index; "" when there is none.
+		qstr stringOf(FcPattern* pattern, const char* object, int index = 0)
 		{
 			FcChar8* value = nullptr;
-			if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
+			if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr)
 			{
 				return qstr();
 			}
 			return qstr((const char*)value);
+		}
+
+		// The object's names with their languages, up to the first missing or empty one.
+		std::vector<LocalName> namesOf(FcPattern* pattern, const char* object, const char* langObject)
+		{
+			std::vector<LocalName> result;
+			qstr text = stringOf(pattern, object);
+			while (text != "")
+			{
+				int index = (int)result.size();
+				result.push_back(LocalName{text, stringOf(pattern, langObject, index)});
+				text = stringOf(pattern, object, index + 1);
+			}
+			return result;
+		}
+
+		// The first name; "" when there is none.
+		qstr firstName(const std::vector<LocalName>& names)
+		{
+			if (names.empty())
+			{
+				return qstr();
+			}
+			return names[0].text;
+		}
+
+		// The name at the given place (from 0) among the names of one language; "" when there
+		// is none.
+		qstr nameIn(const std::vector<LocalName>& names, const qstr& lang, int place)
+		{
+			for (const LocalName& name : names)
+			{
+				if (name.lang == lang && place-- == 0)
+				{
+					return name.text;
+				}
+			}
+			return qstr();
+		}
+
+		// For example, family "Sans" with style "Bold" gives "Sans Bold". Style "Regular" gives
+		// both "Sans Regular" and "Sans", and an empty style gives only "Sans".
+		void addNames(qmap<qstr, qstr>& fonts, const qstr& family, const qstr& style, bool regular, const qstr& file)
+		{
+			if (style != "")
+			{
+				fonts[family + " " + style] = file;
+			}
+			if (style == "" || regular)
+			{
+				fonts[family] = file;
+			}
+		}
+
+		// Adds the file under each of its family names, with the style that belongs to it: the
+		// one at the same place in the same language, else in English, else the first style.
+		void addOtherNames(qmap<qstr, qstr>& fonts, const Entry& entry)
+		{
+			for (size_t i = 0; i < entry.families.size(); ++i)
+			{
+				const LocalName& family = entry.families[i];
+				int place = 0;
+				for (size_t j = 0; j < i; ++j)
+				{
+					if (entry.families[j].lang == family.lang)
+					{
+						++place;
+					}
+				}
+				qstr english = nameIn(entry.styles, "en", place);
+				qstr style = nameIn(entry.styles, family.lang, place);
+				if (style == "")
+				{
+					style = (english != "" ? english : firstName(entry.styles));
+				}
+				// A translated style is regular when its English name is.
+				addNames(fonts, family.text, style, isRegularStyle(style) || isRegularStyle(english), entry.file);
+			}
 		}
 
 		void loadSystemFonts()
@@ -60,7 +148,8 @@
 				return;
 			}
 			FcPattern* pattern = FcPatternCreate();
-			FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_FONTFORMAT, (char*)nullptr);
+			FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX,
+				FC_FONTFORMAT, (char*)nullptr);
 			FcFontSet* set = (pattern != nullptr && objects != nullptr ? FcFontList(config, pattern, objects) : nullptr);
 			std::vector<Entry> entries;
 			for (int i = 0; set != nullptr && i < set->nfont; ++i)
@@ -74,30 +163,25 @@
 				{
 					continue;
 				}
-				Entry entry{stringOf(font, FC_FILE), stringOf(font, FC_FAMILY), stringOf(font, FC_STYLE)};
+				Entry entry{stringOf(font, FC_FILE), namesOf(font, FC_FAMILY, FC_FAMILYLANG), namesOf(font, FC_STYLE, FC_STYLELANG)};
 				// Entries without a file or family name would give no usable key or path, so they
 				// are dropped.
-				if (entry.file != "" && entry.family != "")
+				if (entry.file != "" && !entry.families.empty())
 				{
 					entries.push_back(entry);
 				}
 			}
 			// The same order on every run: a later file of the same name wins.
 			std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
+			qmap<qstr, qstr> otherNames;
 			for (const Entry& entry : entries)
 			{
-				if (entry.style != "")
-				{
-					// For example, family "Sans" with style "Bold" gives "Sans Bold". Style
-					// "Regular" gives both "Sans Regular" and "Sans", and an empty style gives
-					// only "Sans".
-					systemFonts[entry.family + " " + entry.style] = entry.file;
-				}
-				if (entry.style == "" || isRegularStyle(entry.style))
-				{
-					systemFonts[entry.family] = entry.file;
-				}
-			}
+				qstr style = firstName(entry.styles);
+				addNames(systemFonts, firstName(entry.families), style, isRegularStyle(style), entry.file);
+				addOtherNames(otherNames, entry);
+			}
+			// The other names only fill gaps: insert keeps the file of a name already there.
+			systemFonts.insert(otherNames.begin(), otherNames.end());
 			if (set != nullptr)
 			{
 				FcFontSetDestroy(set);
